An entry's relative path drops the archive's own folder only when that folder is given as one bare name. Given as "packs/7", or merely as "7/", it matches no entry, so "packs/7/data/x.ipf" keeps the whole prefix and would land in the wrong place in the installation. A folder several levels deep should be accepted, with the separators and "." components that entry names already allow. Entries inside it lose the prefix, and folder entries for it or for a folder on the way to it come out empty. Files elsewhere, and results for a bare name, stay as they are.

The archive's own folder is handled at the end of RelativePath. By then the entry name is already split into pieces, and the code compares pieces.front() with the whole archiveFolder text through EqualNoCaseMb. If they match, and either there is more than one piece or the entry is a directory, the first piece is erased.

The cause of the limitation is that the two sides of that comparison have different shapes. A piece never contains '/' or '\', because those characters are where the name is cut, while archiveFolder is taken raw. Any archiveFolder text with a separator in it therefore cannot equal a piece, and nothing is ever dropped. No fault is raised either, so the entry simply keeps a prefix that it should lose.

Take archiveFolder "packs/7" and the file entry "packs/7/data/x.ipf". The pieces are "packs", "7", "data" and "x.ipf". Today "packs" is compared with "packs/7", they differ, and the path comes out as "packs/7/data/x.ipf". With the new lines the folder splits into "packs" and "7", both match, the entry has four pieces against two, and the path becomes "data/x.ipf".

The second example is smaller, but probably easier to run into: a folder text with a trailing separator, such as "7/". Today "7/data/x.ipf" stays "7/data/x.ipf", since "7" is not equal to "7/". Once the folder text is split by the same rules, the empty component after the separator vanishes, one piece "7" remains, and the path is "data/x.ipf". The text "./7" works for the same reason.

I want a single set of splitting rules, so I move the loop out of RelativePath into SplitComponents and use it for both texts. The alternative is to trim separators from archiveFolder and compare it as a string prefix of the joined path. That needs its own care for '\' against '/', for "." components, and for a prefix that ends in the middle of a component, such as "packs/7" against "packs/70/x". Comparing whole pieces avoids all three. It also keeps the search on FindAnyOfMb, so a double-byte character whose second byte looks like a separator is not cut.

The faults for entry names must not change. SplitComponents still tests for ".." before the length and still returns at the first bad component, so a name with both problems reports the same one as before. The zero byte, separator, colon and wildcard checks run earlier in RelativePath, and I leave them where they are.

The folder text can be unsuitable too. If it holds ".." or a component longer than kMaxComponent, SplitComponents reports a fault, and I clear the list so that nothing is dropped. That is the right reading, because an entry with such a component is itself refused and could never start with that folder. Turning it into a fault of the entry would blame the entry for the caller's argument. An empty folder text, or ".", yields no pieces and also drops nothing, as today.

The decision about how much to drop goes into OwnFolderPieces. It compares as many pieces as both lists have and returns zero at the first difference, so with "packs/7" the file "packs/readme.txt" keeps its full path. A file that has no more pieces than the folder also gives zero. That is the existing rule for a lone file named like the folder, carried over to deeper folders: a file "packs/7" stays "packs/7", and a file "packs" stays "packs".

A directory entry needs one decision that cannot arise with a single component. An archive packed from above "packs" probably holds an entry "packs/" as well as "packs/7/". If only the second came out empty, the first would yield the path "packs", and the installation would get a stray empty folder. So a directory entry whose pieces all match the start of the folder is dropped entirely. For "packs/" the shared count is one, one piece is erased, and the path is empty.

In CEntryPlan::Add an empty path without a fault already means that there is nothing to write, and the function returns true before it folds the path. The folders on the way to the archive's own folder now take that same exit, so the code there needs no change. Its remark names only the archive's own folder, though, and would be incomplete, so I extend it. The overview at the top of the file also gets a sentence about deeper folders.

For a folder given as one bare name, the results are the same by construction. With one folder piece, an entry of two or more pieces drops one when the first matches, a directory entry of one piece drops that piece, and a file of one piece keeps it. These are exactly the cases of the old condition. Callers probably pass the revision text, which is such a bare name, so they get what they get now. The folder text is split again for each entry, which costs a small vector per call. Keeping the pieces between calls would need a new member in the class, and I don't think that is worth it for texts this short.

Tests should pin the two examples above, then the mixed form: "packs\7" as the folder with "Packs/7/a" as the entry, which gives "a". They should also cover the near miss "packs/70/x", which keeps its path, the directory entries "packs/" and "packs/7/", which give an empty path, and the files "packs" and "packs/7", which keep their names. A folder text of "../7" should leave "7/a" unchanged. The bare-name cases belong beside these, so that the old rule and the deeper one are checked together.

@@ -3,18 +3,62 @@
  * installation; CEntryPlan then checks that each accepted path can stand beside the earlier
  * entries of the same archive. RelativePath does the per-name work shared by EntryRelativePath and
  * CEntryPlan::Add. The plan keeps lower-cased file and folder paths in two sets and changes them
- * only after an entry passes every check.
+ * only after an entry passes every check. The archive's own folder may lie several folders deep
+ * ("packs/7"): SplitComponents cuts it by the same rules as the entry names, and OwnFolderPieces
+ * tells how much of an entry's path belongs to it.
  */
 #include "format/EntryName.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // No file system the installation may live on holds a longer name.
 constexpr std::size_t kMaxComponent = 255;
+
+// Cuts text at '/' and '\' into its components, leaving out the empty and "." ones. Stops at the
+// first component that is unsafe or too long and returns its fault.
+EntryFault SplitComponents(std::string_view text, std::vector<std::string_view>& pieces)
+{
+    pieces.clear();
+    std::size_t from = 0;
+    // The <= visits the piece after a final separator too (empty, so dropped); the loop ends once
+    // from passes the end. Example: "./a//b\\c" yields a, b and c, so the path "a/b/c".
+    while (from <= text.size()) {
+        std::size_t end = platform::FindAnyOfMb(text, "/\\", from);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view piece = text.substr(from, end - from);
+        if (piece == "..")
+            return EntryFault::parentStep;
+        if (piece.size() > kMaxComponent)
+            return EntryFault::longComponent;
+        if (!piece.empty() && piece != ".")
+            pieces.push_back(piece);
+        from = end + 1;
+    }
+    return EntryFault::none;
+}
+
+// How many leading pieces of an entry belong to the archive's own folder; 0 when the entry lies
+// elsewhere. A folder on the way to the own folder belongs to it as a whole: with "packs/7", the
+// directory entries "packs/" and "packs/7/" both have nothing left.
+std::size_t OwnFolderPieces(const std::vector<std::string_view>& pieces,
+                            const std::vector<std::string_view>& ownFolder, bool isDirectory)
+{
+    const std::size_t shared = std::min(pieces.size(), ownFolder.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!platform::EqualNoCaseMb(pieces[i], ownFolder[i]))
+            return 0;
+    }
+    // A file named like the own folder, or like a folder on the way to it, keeps its name.
+    if (!isDirectory && pieces.size() <= ownFolder.size())
+        return 0;
+    return shared;
+}
 
 // The fault of the name; without one, path is the entry's relative path.
 EntryFault RelativePath(std::string_view entryName, std::string_view archiveFolder, bool isDirectory,
@@ -37,28 +81,18 @@
         return EntryFault::wildcard;
 
     std::vector<std::string_view> pieces;
-    std::size_t from = 0;
-    // The <= visits the piece after a final separator too (empty, so dropped); the loop ends once
-    // from passes the end. Example: "./a//b\\c" yields a, b and c, so the path "a/b/c".
-    while (from <= entryName.size()) {
-        std::size_t end = platform::FindAnyOfMb(entryName, "/\\", from);
-        if (end == std::string_view::npos)
-            end = entryName.size();
-        const std::string_view piece = entryName.substr(from, end - from);
-        if (piece == "..")
-            return EntryFault::parentStep;
-        if (piece.size() > kMaxComponent)
-            return EntryFault::longComponent;
-        if (!piece.empty() && piece != ".")
-            pieces.push_back(piece);
-        from = end + 1;
-    }
+    const EntryFault fault = SplitComponents(entryName, pieces);
+    if (fault != EntryFault::none)
+        return fault;
 
+    // A folder text with a faulty component matches no entry, so nothing is dropped for it.
+    std::vector<std::string_view> ownFolder;
+    if (SplitComponents(archiveFolder, ownFolder) != EntryFault::none)
+        ownFolder.clear();
     // With archiveFolder "Rev", "Rev/data/x.ipf" becomes "data/x.ipf" and a directory entry "Rev/"
     // becomes empty, but a lone file named "Rev" keeps its name.
-    if (!pieces.empty() && platform::EqualNoCaseMb(pieces.front(), archiveFolder) &&
-        (pieces.size() > 1 || isDirectory))
-        pieces.erase(pieces.begin());
+    const std::size_t dropped = OwnFolderPieces(pieces, ownFolder, isDirectory);
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(dropped));
 
     for (const std::string_view piece : pieces) {
         if (!path.empty())
@@ -118,7 +152,7 @@
     if (m_fault != EntryFault::none)
         return false;
     if (path.empty())
-        return true; // the archive's own folder: nothing is written
+        return true; // the archive's own folder or a folder on the way to it: nothing is written
 
     const std::string folded = platform::ToLowerMb(path);
     // The folders on the way, deepest first, up to the first one known: a
